RunPack spells out the same choice between the writer's error detail and the general error message in two failure paths, and one path also clears the progress line separately in each branch. State each rule once so the messages cannot drift apart. Printed texts and exit codes stay as they are.

When qv_writer_add_reader or qv_writer_finish fails, RunPack copies qv_writer_error_detail into a local string and falls back to qv_error_message when that string is empty. Both paths carry their own copy of this rule. The add_reader path also splits into two branches for QV_ERR_READ and everything else. Each branch starts with progress.Clear() and builds a message with the same path prefix and the same "; nothing written" ending, so the only real difference between them is the reason in the middle.

I put the fallback rule on the Writer struct, because it already owns the qv_writer pointer that the detail comes from. A free function would need both the pointer and the code at each call, for no gain. I keep the QV_ERR_NO_MEMORY check at the call sites, since a function that returns a message text should not also decide to throw. The special wording for a read failure stays in the add_reader path too, because the finish path makes no such distinction.

For an input a.txt that fails with QV_ERR_READ, the present lines clear the progress line and report "a.txt: cannot read; nothing written". The new lines select "cannot read" in a conditional expression and give the same text. If finish fails with QV_ERR_UNREACHABLE and an empty detail, both forms give "cannot build the installer: ", then the general message for that code, then "; nothing written". With a non-empty detail, that detail takes the place of the general message in both forms.

One order does change: in the add_reader path the detail is now fetched after progress.Clear() instead of before it. Clear belongs to the Progress object and makes no call on the writer as far as its declaration suggests, so the detail should still be valid at that point. The conditional mixes a string literal with a std::string, which yields a std::string, so the concatenation is sound. A test should pin down the complete message and ExitUsage for a read failure, for another add_reader failure and for an unreachable setup member.

@@ -232,6 +232,12 @@
 struct Writer {
     qv_writer* writer = nullptr;
     ~Writer() { qv_writer_free(writer); }
+    // Why the last call failed with `e`: the writer's detail, or the general message for the code
+    // when there is none.
+    std::string Reason(qv_error e) const {
+        std::string detail = qv_writer_error_detail(writer);
+        return detail.empty() ? qv_error_message(e) : detail;
+    }
 };
 
 // 250 of 1000 gives "25.0%". An original of 0 bytes has no ratio and gives "-", which also avoids
@@ -445,17 +451,10 @@
             qv_written_member written{};
             if (qv_error e = qv_writer_add_reader(w.writer, &spec, &reader, &written); e != QV_OK) {
                 if (e == QV_ERR_NO_MEMORY) throw std::bad_alloc();
-                std::string detail = qv_writer_error_detail(w.writer);
-                // A read failure gets its own wording; for the others the writer's detail is
-                // preferred, with the general message for the code when there is none.
-                if (e == QV_ERR_READ) {
-                    progress.Clear();
-                    Error(Utf8Of(in.path) + ": cannot read; nothing written");
-                } else {
-                    progress.Clear();
-                    Error(Utf8Of(in.path) + ": " + (detail.empty() ? qv_error_message(e) : detail) +
-                          "; nothing written");
-                }
+                progress.Clear();
+                // A read failure gets its own wording; the others get the writer's reason.
+                Error(Utf8Of(in.path) + ": " + (e == QV_ERR_READ ? "cannot read" : w.Reason(e)) +
+                      "; nothing written");
                 return ExitUsage;
             }
             ++packedCount;
@@ -481,10 +480,9 @@
     // the file be flushed and take OUT's name.
     if (qv_error e = qv_writer_finish(w.writer, &report); e != QV_OK) {
         if (e == QV_ERR_NO_MEMORY) throw std::bad_alloc();
-        std::string detail = qv_writer_error_detail(w.writer);
         Error("cannot build the " +
               std::string(e == QV_ERR_UNREACHABLE ? "installer: " : "archive: ") +
-              (detail.empty() ? qv_error_message(e) : detail) + "; nothing written");
+              w.Reason(e) + "; nothing written");
         return ExitUsage;
     }
     // Only a warning: the installer is still written, and the exit code stays ExitOk.
